A statement file put together from two exports can hold UTF-8 lines and a few Windows-1252 lines. Today one such line makes the whole file read as Windows-1252, so accents on the UTF-8 lines turn into two letters in the descriptions. Each line should be read in the encoding it is in, including a last line that stops on an accented letter with no line end.

For a file without a UTF-16 byte-order mark, `decodeStatementText` makes one decision for all the bytes: it decodes `body` as UTF-8, and if `hasError()` is true it discards that result and passes the whole of `body` to `fromWindows1252`. That suits a file in a single encoding. When someone pastes a line from another bank's export into a UTF-8 file, though, one stray byte changes how every other line is read. The damage is quiet, because Windows-1252 accepts any byte and no error is set.

Take the bytes of "Café" in UTF-8, a line feed, then "M\xfcller" and a line feed. The byte 0xFC is not valid in UTF-8, so the present code reads everything as Windows-1252 and gives "CafÃ©" and "Müller". Judged line by line, the first line is valid UTF-8 and stays "Café", while the second falls back and is still "Müller". The file's end has a related gap. "Caf\xe9" with no line end stops on what UTF-8 takes for the start of a longer sequence. A `QStringDecoder` with default flags keeps such a tail for a next call and reports no error, so the present result is "Caf" with the letter lost. With `Flag::Stateless` the unfinished sequence counts as an error, and the line becomes "Café".

I keep the decoding of the whole body as the first attempt, so a file that is valid UTF-8 never reaches the slower path. Only a failure goes to a new helper, which decodes each line as UTF-8 and otherwise hands it to `fromWindows1252`. Splitting the raw bytes at CR and LF is safe, because neither byte occurs inside a multi-byte UTF-8 sequence and both mean the same in Windows-1252. Deciding per byte sequence instead would mix encodings inside one line, and a line is the natural unit of pasting. Both decoders need the stateless flag: the first so that a bad tail is noticed at all, the second so that the last line is judged correctly.

The line ends stay in the text, so `lineOfPosition` still counts the same lines for the NUL message, and the NUL check still runs on the result. A CR LF pair is cut between its two bytes, which is harmless since each piece is appended in order. Two results shift besides the repaired ones. A Windows-1252 line whose high bytes all happen to form valid UTF-8 is now read as UTF-8, which is very unlikely in real text. A UTF-8 byte-order mark at the start of a later line, as joining two files leaves behind, is dropped when that line is valid UTF-8.

Tests should pin down the mixed example in both line orders and with CR LF, a file wholly in Windows-1252, and the unterminated "Caf\xe9". A UTF-8 file cut off in the middle of its last letter is worth a case too: its earlier lines must keep their accents. The OFX value reader also calls this function, and it gets the same rule with no change on its side.

@@ -27,6 +27,31 @@
     return text;
 }
 
+// Text that is not UTF-8 as a whole, read line by line: a line that is valid
+// UTF-8 as UTF-8, any other as Windows-1252. CR and LF are never part of a
+// longer UTF-8 sequence, so the lines can be told apart before decoding.
+QString fromMixedLines(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        qsizetype end = from;
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        if (end < bytes.size())
+            ++end; // the line end stays with its line
+        const QByteArrayView line = bytes.sliced(from, end - from);
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        QString decoded = utf8.decode(line);
+        if (utf8.hasError())
+            decoded = fromWindows1252(line);
+        text += decoded;
+        from = end;
+    }
+    return text;
+}
+
 } // namespace
 
 qsizetype lineOfPosition(QStringView text, qsizetype index)
@@ -50,14 +75,16 @@
         }
     } else {
         // Text that is valid UTF-8 (plain ASCII included) is taken as UTF-8;
-        // anything else as Windows-1252, without the UTF-8 byte-order mark an
-        // editor may have put before it.
+        // in anything else each line is taken as UTF-8 or Windows-1252 by
+        // itself, without the UTF-8 byte-order mark an editor may have put
+        // before the text. Stateless, so that a sequence cut off by the end of
+        // the file is an error and not kept back for more bytes.
         const QByteArrayView body = bytes.startsWith("\xef\xbb\xbf") ? QByteArrayView(bytes).sliced(3)
                                                                        : QByteArrayView(bytes);
-        QStringDecoder utf8(QStringConverter::Utf8);
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         d.text = utf8.decode(body);
         if (utf8.hasError())
-            d.text = fromWindows1252(body);
+            d.text = fromMixedLines(body);
     }
     // Text never holds a NUL; a file that does is binary, or UTF-16 that lost
     // its byte-order mark, and its fields would be nonsense.
